In the Solo decode benchmark, the meaning of the `stage` argument is spread out as bare numbers: a comment explains it, `DecodeAll` compares against 0, 1, `2 + f` and `6 + f`, the benchmark body tests `>= 6` again, and the registration counts to 10. The image count repeats the sum of the step counts by hand, and the loop that smooths a row of every image is written twice. Give each of these facts one home, so that a change to the capture cannot leave the stages disagreeing. Benchmark names, arguments and the work each stage stands for must stay as they are.

The `stage` argument packs two independent choices into one integer: whether rows are smoothed on the way or read from a stack smoothed beforehand, and which frequencies are decoded. `DecodeAll` unpacks it piecemeal. It asks for `stage >= 6` to pick the source, for `stage == 0` to leave the row early, and for `stage == 1 || stage == 2 + f || stage == 6 + f` inside the innermost loop. `BM_SoloDecode` then repeats the `>= 6` test, and `Sizes` has its own limit of 10.

All of those numbers follow from there being four frequencies. The 6 is 2 plus the frequency count, and the 10 is 2 plus twice that count. Nothing in the code says so, and `kImages = 20` is likewise the sum 4 + 4 + 4 + 8 of `kSteps`, typed by hand. If somebody gives `kSteps` a fifth entry to try another capture, stage 6 means both "smoothing and frequency 4" and "frequency 0 alone", and no line fails to compile.

I therefore want one decoding of the argument, done once before timing starts. A small `Stage` struct holds whether the stack is smoothed beforehand and a half-open range of frequencies, and `StageOf` turns the number into it. Numbers 0 and 1 are handled by name; from 2 on, `(number - 2) % kFrequencies` gives the frequency, and being at or past `2 + kFrequencies` gives the beforehand flag. `kStages` sits beside the struct and bounds the registration loop.

An enum would be the other obvious route, but it would have to list a smoothing variant and a decode-only variant for every frequency, so it would still encode the frequency count by hand. Replacing the single argument by two would be cleaner in isolation, yet it would change the reported benchmark names and break comparison with earlier results. Keeping the integer at the boundary and a structured value inside avoids both.

For the image layout, `kSteps` stays the single source. `kFrequencies` comes from `std::size(kSteps)`, and a constexpr `FirstImage(f)` sums the steps of the frequencies before `f`. `kImages` is then `FirstImage(kFrequencies)`, which is 20 for the present steps. I prefer this to a table of steps and first images, because such a table would again hold numbers that can be derived.

Take stage 4 as an example. Today the frequency loop visits all four values of `f`, moves `first` through 0, 4, 8 and 12, and calls `DecodeSpan` only when `2 + f` equals 4, that is for `f` = 2 with `first` at 8. With the new lines `StageOf(4)` gives the range from 2 up to but not including 3 and no beforehand smoothing, so the loop body runs once, with `steps` 4 and `FirstImage(2)` equal to 8. The decoder receives the same samples.

Stage 9 checks the other half. Today `stage >= 6` selects the smoothed stack and `6 + f` matches at `f` = 3, with `first` at 12, 8 steps and the residual pointer passed. `StageOf(9)` computes 7 % 4 = 3 and 9 < 6 is false, so it yields the beforehand flag and the range holding just 3. `FirstImage(3)` is 12, and `f == kFrequencies - 1` still asks for the residual there and for no other frequency.

Stage 0 becomes an empty range, so the explicit `continue` is no longer needed. The spans of a row are still stepped through, but no decode runs. That costs at most ten spans per row at width 2448 with `kSpan` at 256, which is tiny next to smoothing twenty rows. In the other direction, single-frequency stages no longer visit frequencies they skip. An instruction counter may therefore move by a small constant amount, though the smoothing and decode calls themselves are the same.

The smoothing duplication is the loop over `kImages` that calls `Zelk::BoxSmoothRow`. `Smoothed` runs it with a destination stride of one image, and `DecodeAll` runs it with a stride of one row. A helper that takes the row, the destination and the stride serves both. In `Smoothed` the order becomes rows outside and images inside, which leaves the bytes unchanged, because every call writes its own row of its own image and reads only the source stack.

Both functions also compute the byte size of an image from width and height with casts. I move that into `Stack::image_bytes()`, since the stack knows its own dimensions. The multiplication remains in `std::size_t`, as it is today, so nothing about large sensors changes.

The smoothed stack deserves a cleaner path too. Today the benchmark calls `Smoothed(s)` and discards the result so that the later call inside `DecodeAll` finds it ready. I would rather fetch the pointer once before the loop and hand it over. A null pointer then means that rows are smoothed as they come, which is how `DecodeAll` already treats it. The preparation stays outside the timed loop, and the vector behind the pointer is static, so it lives long enough.

`Rows` has a related split: `BM_SoloDecode` sizes its vectors, while `DecodeAll` knows that `out` holds modulation, wrapped phase and residual in that order. I put the sizes in a constructor and the three offsets in accessors. I deliberately keep one `out` vector rather than three, because separate allocations could shift alignment and disturb what a benchmark exists to compare. The offsets are still 0, 256 and 512 doubles.

Threading needs a look because `DecodeAll` opens a parallel region. The stage and the smoothed pointer are only read there, `settings` remains firstprivate since each thread writes `steps`, and each thread still takes its own room by `omp_get_thread_num()`. The vector of rooms is built by copying one prototype, which gives every thread its own buffers of the same zeroed content as before.

There is no behaviour for a unit test to observe, but some points are worth checking by hand. Listing the benchmarks should show the same forty entries, from ten stages, two sizes and two thread counts. The mapping should give an empty range for 0, all four frequencies for 1, frequencies 0 to 3 for 2 to 5, and the same four with the beforehand flag for 6 to 9. The only new header is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,24 @@
 using namespace Zelk::Sim;
 
 constexpr int kSteps[] = {4, 4, 4, 8};
-constexpr int kImages = 20;
+constexpr int kFrequencies = static_cast<int>(std::size(kSteps));
+
+// The image of the stack at which frequency f begins, the frequencies lying one after another.
+constexpr int FirstImage(int f) {
+  int first = 0;
+  for (int i = 0; i < f; ++i) first += kSteps[i];
+  return first;
+}
+
+constexpr int kImages = FirstImage(kFrequencies);
 constexpr int kSpan = 256;
 
 struct Stack {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> images;
+
+  std::size_t image_bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 };
 
 // Rendering dominates a run under an instruction counter: SOLO_DECODE_BENCH_CACHE names a folder
@@ -64,9 +76,23 @@
   return stack;
 }
 
+// Smooths row r of every image of the stack into `out`, the rows of successive images `stride` bytes apart.
+void SmoothRow(const Stack& s, int r, std::uint8_t* out, std::size_t stride) {
+  const std::size_t n = s.image_bytes();
+  for (int k = 0; k < kImages; ++k)
+    Zelk::BoxSmoothRow(s.images.data() + k * n, s.width, s.height, r, out + k * stride);
+}
+
+// One thread's room: a smoothed row of every image, and the decoder's outputs for one span.
 struct Rows {
+  explicit Rows(int width) : smoothed(kImages * static_cast<std::size_t>(width)), out(3 * kSpan), index(kSpan) {}
+
+  double* modulation() { return out.data(); }
+  double* wrapped() { return out.data() + kSpan; }
+  double* residual() { return out.data() + 2 * kSpan; }
+
   std::vector<std::uint8_t> smoothed;
-  std::vector<double> out;
+  std::vector<double> out;  // modulation, wrapped phase and residual, kSpan each
   std::vector<std::uint8_t> index;
 };
 
@@ -75,39 +101,47 @@
   static std::vector<std::uint8_t> smoothed;
   static int width = 0;
   if (width != s.width) {
-    const std::size_t n = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+    const std::size_t n = s.image_bytes();
     smoothed.resize(kImages * n);
-    for (int k = 0; k < kImages; ++k)
-      for (int r = 0; r < s.height; ++r)
-        Zelk::BoxSmoothRow(s.images.data() + k * n, s.width, s.height, r,
-                           smoothed.data() + k * n + static_cast<std::size_t>(r) * s.width);
+    for (int r = 0; r < s.height; ++r) SmoothRow(s, r, smoothed.data() + static_cast<std::size_t>(r) * s.width, n);
     width = s.width;
   }
   return smoothed;
 }
 
-// `stage`: 0 smoothing only, 1 smoothing and every decode, 2 + k smoothing and frequency k's decode,
-// 6 + k frequency k's decode alone from a stack smoothed beforehand.
+// What one number of the benchmark's "stage" argument times.
+struct Stage {
+  bool smoothed_beforehand;  // the decode alone is timed, from a stack smoothed before
+  int first_frequency;       // decodes first_frequency up to, but not including, end_frequency
+  int end_frequency;
+};
+
+constexpr int kStages = 2 + 2 * kFrequencies;
+
+// 0 smoothing only, 1 smoothing and every decode, 2 + k smoothing and frequency k's decode,
+// 2 + kFrequencies + k frequency k's decode alone.
+Stage StageOf(int number) {
+  if (number == 0) return {false, 0, 0};
+  if (number == 1) return {false, 0, kFrequencies};
+  const int k = (number - 2) % kFrequencies;
+  return {number >= 2 + kFrequencies, k, k + 1};
+}
+
+// `smoothed` is the stack smoothed beforehand, or null to smooth each row just before its decode.
 // Rows are shared out statically, each thread with its own room, as the analyser does.
-void DecodeAll(const Stack& s, int stage, const Zelk::PhaseShiftDecoder& decoder, std::vector<Rows>& rooms) {
+void DecodeAll(const Stack& s, const Stage& stage, const std::uint8_t* smoothed,
+               const Zelk::PhaseShiftDecoder& decoder, std::vector<Rows>& rooms) {
   const std::size_t w = static_cast<std::size_t>(s.width);
-  const std::size_t n = w * static_cast<std::size_t>(s.height);
+  const std::size_t n = s.image_bytes();
   Zelk::PhaseShiftParams settings;
   settings.modulation_threshold = 1.5;
   settings.group_stride = kImages;
-  const std::uint8_t* smoothed = stage >= 6 ? Smoothed(s).data() : nullptr;
 #pragma omp parallel firstprivate(settings)
   {
     Rows& rows = rooms[static_cast<std::size_t>(omp_get_thread_num())];
-    double* modulation = rows.out.data();
-    double* wrapped = modulation + kSpan;
-    double* residual = wrapped + kSpan;
 #pragma omp for schedule(static)
     for (int r = 0; r < s.height; ++r) {
-      if (smoothed == nullptr)
-        for (int k = 0; k < kImages; ++k)
-          Zelk::BoxSmoothRow(s.images.data() + k * n, s.width, s.height, r, rows.smoothed.data() + k * w);
-      if (stage == 0) continue;
+      if (smoothed == nullptr) SmoothRow(s, r, rows.smoothed.data(), w);
       // The decode-only stages read the row from the smoothed stack, images n bytes apart.
       const std::uint8_t* row = smoothed ? smoothed + static_cast<std::size_t>(r) * w : rows.smoothed.data();
       const std::size_t stride = smoothed ? n : w;
@@ -116,13 +150,11 @@
         span.stride = stride;
         span.group_images = kImages;
         span.count = std::min(kSpan, s.width - start);
-        std::size_t first = 0;
-        for (int f = 0; f < 4; ++f) {
+        for (int f = stage.first_frequency; f < stage.end_frequency; ++f) {
           settings.steps = kSteps[f];
-          span.samples = row + first * stride + static_cast<std::size_t>(start);
-          if (stage == 1 || stage == 2 + f || stage == 6 + f)
-            decoder.DecodeSpan(settings, span, modulation, f == 3 ? residual : nullptr, rows.index.data(), wrapped);
-          first += static_cast<std::size_t>(kSteps[f]);
+          span.samples = row + static_cast<std::size_t>(FirstImage(f)) * stride + static_cast<std::size_t>(start);
+          decoder.DecodeSpan(settings, span, rows.modulation(), f == kFrequencies - 1 ? rows.residual() : nullptr,
+                             rows.index.data(), rows.wrapped());
         }
       }
     }
@@ -134,21 +166,17 @@
   static const Zelk::PhaseShiftDecoder decoder;
   const int threads = static_cast<int>(state.range(3));
   omp_set_num_threads(threads);
-  std::vector<Rows> rooms(static_cast<std::size_t>(threads));
-  for (Rows& rows : rooms) {
-    rows.smoothed.resize(kImages * static_cast<std::size_t>(s.width));
-    rows.out.resize(3 * kSpan);
-    rows.index.resize(kSpan);
-  }
-  if (state.range(0) >= 6) Smoothed(s);
+  std::vector<Rows> rooms(static_cast<std::size_t>(threads), Rows(s.width));
+  const Stage stage = StageOf(static_cast<int>(state.range(0)));
+  const std::uint8_t* smoothed = stage.smoothed_beforehand ? Smoothed(s).data() : nullptr;
   for (auto _ : state) {
-    DecodeAll(s, static_cast<int>(state.range(0)), decoder, rooms);
+    DecodeAll(s, stage, smoothed, decoder, rooms);
     benchmark::DoNotOptimize(rooms[0].out.data());
   }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int stage = 0; stage < 10; ++stage)
+  for (int stage = 0; stage < kStages; ++stage)
     for (auto size : {std::pair<int, int>{1280, 1024}, std::pair<int, int>{2448, 2048}})
       for (int threads : {1, 8}) b->Args({stage, size.first, size.second, threads});
   b->ArgNames({"stage", "width", "height", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
